The four player boxes in the terrain code are described piecemeal. A box's x comes from one array, its texture is picked by a nested conditional on the index, and the order of the fetched files has to match that conditional by hand. Recolouring or moving a box means keeping several distant spots in step. Please describe each box in one place, so that its position and its texture are read together, and make render easier to follow as a mesh pass and then a box pass. What is drawn and the device calls behind it must stay exactly as they are.

The player box is simple: a textured quad at a fixed height and z, with an x that depends on playerBoxIndex. What makes it awkward is where its facts live. The x values are in kPlayerBoxX, the file names are in restoreDeviceObjects, and the link between an index and a texture is a nested conditional near the end of render. No single line says that box 1 stands at -487 and is blue.

The link is also positional. The conditional picks playerBoxTextures[0], [1] or [2], and those numbers mean blue, yellow and green only because restoreDeviceObjects fetches the files in that order. If somebody swaps two file names there, render still compiles and still draws a box, but in the wrong colour. The only help is the comment above the conditional and the short one above playerBoxTextures in the header, which both have to be kept true by hand.

The last branch of the conditional hides something as well. Indices 0 and 3 both end at playerBoxTextures[2], because the branch takes whatever is neither 1 nor 2. If kPlayerBoxX gained a fifth entry, the bounds check would accept index 4, since it uses the array's size, and the new box would silently be green. The position array and the colour choice can therefore drift apart without any complaint from the compiler.

I want one row per box that holds both its x and its colour. PlayerBox is that row and kPlayerBoxes is the table, indexed by playerBoxIndex as kPlayerBoxX is today. The height and z stay as separate constants, because all four boxes share them and repeating them per row would only add noise.

For the colour I prefer named slots to bare integers. PlayerBoxColour is an unscoped enumeration over size_t, so kBoxBlue, kBoxYellow and kBoxGreen index a std::array directly, without casts. Its order has to be blue, yellow, green, because playerBoxTextures is a public member documented in that order and other code, the tests included, may read it. I keep that member exactly as it is.

Storing the file name in each box row is the obvious alternative, and I reject it. Two boxes share the green texture, so the name would appear twice, and there would be four rows for three texture slots. Separate colour and box tables match what exists: three textures and four boxes. The file names go into kPlayerBoxFiles, indexed by colour, right beside the enumeration that gives them meaning.

The number of colours is now stated in this file and the number of texture slots in the class, so they could disagree. A static_assert compares the size of playerBoxTextures with kBoxColourCount and stops the build if they differ. It costs nothing at run time. It needs std::tuple_size_v, so I include <tuple> for it, and <cstddef> for size_t.

The index check becomes playerBoxAt, which returns a pointer to the row, or null for an index outside the table. The bounds are the same: below 0 or at least 4 gives no box. The client game writes playerBoxIndex before every draw and uses -1 for no box, so the null result is an ordinary case. render keeps its early return and then uses the row for both the translation and the texture.

With playerBoxIndex equal to 1, the present code reads kPlayerBoxX[1], which is -487, and the conditional picks playerBoxTextures[0], the slot filled from PlayerBoxBlue.png. With the table, the row is {-487, kBoxBlue}, kBoxBlue is 0, and the same x and the same slot come out. With index 0 the present code gives x 0 and falls through to playerBoxTextures[2]. The new row {0.0f, kBoxGreen} gives x 0 and slot 2, and now says so openly.

The white material is also built twice, once in setDefaults for the terrain's own material and once in render for the quad. Both start from a default Material and set diffuse and ambient to all ones. A small whiteMaterial function covers both. In setDefaults the assignment replaces the whole material, as the reset to an empty one does today, so specular, emissive and power still return to their defaults.

That leaves the opening of render, where the mesh's states take up most of the code before the base class draws. I move them into setMeshStates beside setAlphaBlending, in the same order, from the ambient colour to lighting. The reset of the ambient colour to 0 stays in render, directly after CLIObject3D::render, because its place relative to the mesh draw is what matters. render then reads as states, mesh, ambient reset and box.

I considered moving the box drawing into a function of its own too. It would mostly relocate lines that are fine as they stand, such as the stream source, the vertex format and the filters around the draw. Once the lookup and the material are out of the way, that block is short enough to stay in render.

The order of device calls is the main thing to protect, since a recording backend can log every state change. The box still sets its transform, stream, vertex format, blending and filters, then its material and texture, and then draws if the quad buffer exists. In restoreDeviceObjects the textures are still fetched blue, yellow, green. The slots are now filled one at a time instead of together after the third fetch. A failed fetch returns -1, which is stored as before, so the end state is the same.

A test should set known values in playerBoxTextures, render with each index from 0 to 3, and check the world translation and the bound texture against the four pairs. Indices -1 and 4 should add no quad draw. Comparing the whole recorded sequence of state calls for one box would also pin down the order through both passes. Finally, a check that setDefaults leaves a material with white diffuse and ambient and default values elsewhere would cover the shared helper.

@@ -2,11 +2,15 @@
  * Draws the table mesh and an optional player-box quad, and answers whether the normal table hides
  * the whole viewport. setDefaults and setTerrainType choose terrainFile, and restoreDeviceObjects
  * loads that mesh and fetches the three box textures. render draws the mesh under its own ambient
- * and alpha states. When playerBoxIndex is 0 to 3 it then draws one textured quad at that box's x.
+ * and alpha states. When playerBoxIndex is 0 to 3 it then draws one textured quad, with the x and
+ * the texture that kPlayerBoxes gives for that index.
  * hidesViewport hands the fixed outline of terrain.x's top to quadCoversViewport, so it answers
  * only for the normal table file.
  */
 #include "scene/terrain.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "platform/gfx/device.h"
 #include "platform/math/mat4.h"
@@ -25,9 +29,26 @@
 constexpr uint32_t kTerrainAlphaRef = 8;
 constexpr float kPlayerBoxHeight = 4.1f;
 constexpr float kPlayerBoxZ = 260;
-// Indexed by playerBoxIndex; with kPlayerBoxHeight and kPlayerBoxZ it forms the quad's whole world
-// translation, so the box ignores the terrain's own scale and position.
-constexpr std::array<float, 4> kPlayerBoxX = {0.0f, -487, -347, -207};
+// The slots of playerBoxTextures, in their fixed order.
+enum PlayerBoxColour : size_t { kBoxBlue, kBoxYellow, kBoxGreen, kBoxColourCount };
+// The texture file of each slot, indexed by PlayerBoxColour.
+constexpr std::array<const char16_t*, kBoxColourCount> kPlayerBoxFiles = {
+    u"PlayerBoxBlue.png", u"PlayerBoxYellow.png", u"PlayerBoxGreen.png"};
+static_assert(std::tuple_size_v<decltype(CLITerrain::playerBoxTextures)> == kBoxColourCount,
+              "playerBoxTextures needs one slot per box colour");
+
+struct PlayerBox {
+    float x;
+    PlayerBoxColour colour;
+};
+// Indexed by playerBoxIndex. The x with kPlayerBoxHeight and kPlayerBoxZ forms the quad's whole
+// world translation, so the box ignores the terrain's own scale and position.
+constexpr std::array<PlayerBox, 4> kPlayerBoxes{{
+    {0.0f, kBoxGreen},
+    {-487, kBoxBlue},
+    {-347, kBoxYellow},
+    {-207, kBoxGreen},
+}};
 // The outline of terrain.x's top in its own coordinates: the wood rim's outer edge. Any ray
 // from above that crosses this rectangle meets the rim's top, an inner wall or the felt, all of
 // them opaque and facing it.
@@ -40,6 +61,34 @@
     d.setRenderState(RenderState::DestBlend, v(qv::gfx::Blend::InvSrcAlpha));
 }
 
+// The states the table mesh draws under. render puts the ambient colour back itself.
+void setMeshStates(qv::gfx::Device& d) {
+    d.setRenderState(RenderState::Ambient, kTerrainAmbient);
+    setAlphaBlending(d);
+    d.setRenderState(RenderState::AlphaTestEnable, 1);
+    d.setRenderState(RenderState::AlphaRef, kTerrainAlphaRef);
+    d.setRenderState(RenderState::AlphaFunc, v(qv::gfx::Compare::GreaterEqual));
+    d.setRenderState(RenderState::FillMode, v(qv::gfx::FillMode::Solid));
+    d.setRenderState(RenderState::FogEnable, 0);
+    d.setRenderState(RenderState::Lighting, 1);
+}
+
+// Opaque white in diffuse and ambient, for the mesh and the box quad alike.
+qv::gfx::Material whiteMaterial() {
+    qv::gfx::Material white;
+    white.diffuse = {1, 1, 1, 1};
+    white.ambient = {1, 1, 1, 1};
+    return white;
+}
+
+// The box at the index; null for -1 and any other index outside the table.
+const PlayerBox* playerBoxAt(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(kPlayerBoxes.size())) {
+        return nullptr;
+    }
+    return &kPlayerBoxes[static_cast<size_t>(index)];
+}
+
 void setStageFilters(qv::gfx::Device& d, qv::gfx::TextureFilter filter) {
     d.setTextureStageState(0, qv::gfx::TextureStageState::MagFilter, v(filter));
     d.setTextureStageState(0, qv::gfx::TextureStageState::MinFilter, v(filter));
@@ -50,9 +99,7 @@
 void CLITerrain::setDefaults() {
     terrainType = 0;
     setScale(4.5f);
-    material = {};
-    material.diffuse = {1, 1, 1, 1};
-    material.ambient = {1, 1, 1, 1};
+    material = whiteMaterial();
     useOwnMaterial = true;
     // Added to the current height, so each call raises the table another half unit.
     position.y += 0.5f;
@@ -85,9 +132,9 @@
 void CLITerrain::restoreDeviceObjects() {
     loadMesh(terrainFile);
     computeBounds();
-    playerBoxTextures = {gResourceManager.fetchTextureIndex(u"PlayerBoxBlue.png"),
-                         gResourceManager.fetchTextureIndex(u"PlayerBoxYellow.png"),
-                         gResourceManager.fetchTextureIndex(u"PlayerBoxGreen.png")};
+    for (size_t colour = 0; colour < playerBoxTextures.size(); ++colour) {
+        playerBoxTextures[colour] = gResourceManager.fetchTextureIndex(kPlayerBoxFiles[colour]);
+    }
 }
 
 void CLITerrain::render(qv::gfx::Device* target) {
@@ -96,40 +143,25 @@
     if (d == nullptr) {
         return;
     }
-    d->setRenderState(RenderState::Ambient, kTerrainAmbient);
-    setAlphaBlending(*d);
-    d->setRenderState(RenderState::AlphaTestEnable, 1);
-    d->setRenderState(RenderState::AlphaRef, kTerrainAlphaRef);
-    d->setRenderState(RenderState::AlphaFunc, v(qv::gfx::Compare::GreaterEqual));
-    d->setRenderState(RenderState::FillMode, v(qv::gfx::FillMode::Solid));
-    d->setRenderState(RenderState::FogEnable, 0);
-    d->setRenderState(RenderState::Lighting, 1);
+    setMeshStates(*d);
     CLIObject3D::render(d);
     // Reset right after the mesh so the raised ambient does not carry into the box quad or later
     // draws.
     d->setRenderState(RenderState::Ambient, 0);
 
-    // The box table has four entries: any other index draws no box.
-    if (playerBoxIndex < 0 || playerBoxIndex >= static_cast<int32_t>(kPlayerBoxX.size())) {
+    const PlayerBox* box = playerBoxAt(playerBoxIndex);
+    if (box == nullptr) {
         return;
     }
     const qv::gfx::VertexBufferId quad = gResourceManager.largeQuadVertexBuffer();
     d->setTransform(qv::gfx::TransformKind::World,
-                    toDevice(qv::translation(kPlayerBoxX[size_t(playerBoxIndex)], kPlayerBoxHeight,
-                                             kPlayerBoxZ)));
+                    toDevice(qv::translation(box->x, kPlayerBoxHeight, kPlayerBoxZ)));
     d->setStreamSource(quad, sizeof(CardVertex));
     d->setVertexFormat(kCardVertexFormat);
     setAlphaBlending(*d);
     setStageFilters(*d, qv::gfx::TextureFilter::None);
-    qv::gfx::Material white;
-    white.diffuse = {1, 1, 1, 1};
-    white.ambient = {1, 1, 1, 1};
-    d->setMaterial(white);
-    // Index 1 gives blue, 2 gives yellow, and 0 and 3 both give green.
-    const int32_t texture = playerBoxIndex == 1   ? playerBoxTextures[0]
-                            : playerBoxIndex == 2 ? playerBoxTextures[1]
-                                                  : playerBoxTextures[2];
-    d->setTexture(0, cachedTexture(texture));
+    d->setMaterial(whiteMaterial());
+    d->setTexture(0, cachedTexture(playerBoxTextures[box->colour]));
     // A zero buffer id draws nothing, but the blending and filters below are still set.
     if (quad != 0) {
         d->drawPrimitive(qv::gfx::PrimitiveType::TriangleStrip, 0, 2);
